`orvella warm-up` finishes only when its slowest worker does, and today the programs are dealt to the workers in a way that always favours the first worker and burdens the last. The list runs from cheap to costly programs, so the last worker gets the costliest of every round, and the others finish early and sit idle.

Balance the work between the workers by the length of the program sources, so that the command ends sooner on several cores. Every program must still be drawn exactly once, with the same messages, totals and exit codes as now.

The command splits the list from `warmUpPrograms()` into one share per worker before any worker starts, and program `i` goes to share `i % n`. A share is fixed once it is handed over, so a worker that finishes early cannot take anything from one that is still busy. The elapsed time is therefore set by the costliest share, not by the average one, and levelling the shares is the way to shorten it without using more threads.

The comment at the top says the list is ordered by source length and concludes that every n-th program gives shares of about the same cost. That conclusion is too generous. In an ascending list, each round of `n` programs gives its cheapest to share 0 and its costliest to share `n - 1`. The small differences all point the same way, so they add up from round to round instead of cancelling out. The effect is largest where the list climbs steeply, which is probably at its end, among the blur and median programs with large radii.

Take eight programs with source lengths 1 to 8, in thousands of characters, on four workers. The present loop makes the shares 1+5, 2+6, 3+7 and 4+8, which is 6, 8, 10 and 12, so the command lasts as long as 12 units of work. If I walk the list from the end and give each program to the share with the smallest sum so far, 8, 7, 6 and 5 open the four shares, then 4 joins 5, 3 joins 6, 2 joins 7 and 1 joins 8. Every share is 9. A steeper list on two workers, 1, 1, 2, 3, 5, 8, 13 and 21, gives 21 and 33 today and 27 and 27 with the new rule.

Going from the costliest program to the cheapest matters. The large programs are placed while there is still a lot left to even them out with, and the small ones fill the gaps at the end. In the opposite direction, the last program placed would be the largest, and nothing would be left to compensate for it. For the weight I use the combined length of the vertex and fragment sources. The file already treats source length as its measure of cost, and `WarmUpProgram` carries both texts. It is an estimate: if the driver's work grows faster than the text, the shares will not be perfectly even, but the costliest programs still go to different workers first.

A shared queue that workers draw from would balance real costs instead of estimated ones. However, `BackgroundWarmUp::start` takes a complete vector of programs, so a queue would mean changing that class, which the editor's idle warm-up also uses. Dealing in alternating directions would be simpler and would cancel part of the bias, but it ignores how far apart neighbouring programs are. The greedy rule needs only one running sum per worker, and with at most four workers the search for the smallest sum costs next to nothing.

Walking backwards would leave each share with its costliest program first. I reverse each share afterwards, so a worker still goes through its programs in list order, as it does now. A run that is killed halfway then still gets the cheap programs done first. Since the sharing takes the list over, it can also move the source texts into the shares instead of copying them. The total therefore has to be recorded before the list is given away, because the message about a worker that stopped without a GL context prints it.

The edge cases keep their behaviour. With one worker, the smallest sum is always share 0, and after the reversal it holds the whole list in its original order. An empty list still gives one empty share, since `workerCount` never returns less than 1. Equal sums go to the first such share, so the split is the same for the same list. Which worker draws a given program does change, so "did not build" lines may appear in a different order, but the workers already run concurrently and that order was never fixed.

A test should pin down that the number of programs drawn and the exit code do not depend on how the list is split. The timings in the top comment were taken with every n-th program going to each worker, so I keep them and say so, instead of letting them pass for figures of the new split. A fresh measurement from an empty cache still has to be made.

@@ -7,10 +7,11 @@
 //
 // The driver generates a program's code on the thread that first draws it,
 // one program at a time, so the programs are shared out between workers
-// with contexts of their own, each drawing every n-th of the list (which
-// is ordered by source length, so the shares cost about the same): from an
-// empty cache 105 s on one worker, 37 s on four (every program's code is
-// generated once either way).
+// with contexts of their own. The command lasts as long as its costliest
+// share, so the shares are levelled by the length of the sources (shareOut
+// below). Measured from an empty cache with simply every n-th program of the
+// list to each worker: 105 s on one worker, 37 s on four (every program's
+// code is generated once either way).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +51,28 @@
   return int(std::max<size_t>(1, std::min({cores, programs, size_t(4)})));
 }
 
+// An estimate of what generating a program's code costs: the length of its
+// sources.
+size_t estimatedCost(const WarmUpProgram& program) {
+  return program.pair.vsh.size() + program.pair.fsh.size();
+}
+
+// Shares the programs out between n workers. From the end of the list (the
+// costliest program) to its start, each goes to the share that costs least
+// so far, so that the cheap ones level what the costly ones left uneven.
+// Within a share the programs keep the order of the list.
+std::vector<std::vector<WarmUpProgram>> shareOut(std::vector<WarmUpProgram> programs, int n) {
+  std::vector<std::vector<WarmUpProgram>> shares(static_cast<size_t>(n));
+  std::vector<size_t> costs(shares.size(), 0);
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    const size_t least = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    costs[least] += estimatedCost(*program);
+    shares[least].push_back(std::move(*program));
+  }
+  for (std::vector<WarmUpProgram>& share : shares) std::reverse(share.begin(), share.end());
+  return shares;
+}
+
 }  // namespace
 
 int cmdWarmUp(int argc, char** argv) {
@@ -77,10 +100,9 @@
   const int64_t start = eng::clock::wallNanos();
   loadShaders();
 
-  const std::vector<WarmUpProgram> programs = warmUpPrograms();
-  const int n = workerCount(programs.size());
-  std::vector<std::vector<WarmUpProgram>> shares(static_cast<size_t>(n));
-  for (size_t i = 0; i < programs.size(); ++i) shares[i % size_t(n)].push_back(programs[i]);
+  std::vector<WarmUpProgram> programs = warmUpPrograms();
+  const size_t total = programs.size();
+  std::vector<std::vector<WarmUpProgram>> shares = shareOut(std::move(programs), workerCount(total));
   std::atomic<int> refused{0};
   BackgroundWarmUp::Options options;
   options.lowestPriority = false;  // the caller chose this process's priority
@@ -106,7 +128,7 @@
   }
   if (!completed) {
     std::fprintf(stderr, "orvella warm-up: a worker stopped without a GL context; %d of %zu programs drawn\n", drawn,
-                 programs.size());
+                 total);
     return kExitFailed;
   }
   drawn -= refused.load();
